Nothing in the windowed login tests covers a login pressed on an untouched account page. The page should refuse it itself with a toast, send the platform no login, and leave the same window ready for a typed account to log in. Please add that case.

The sub-account step after a login is also spelled out separately in each scenario, with different patience: some wait 30 seconds for the chooser, others 60, and one pauses only briefly before it clicks. It should behave the same everywhere, with the longer wait and pause, so that loaded machines do not cause false failures.

The wrong-password test covers a refusal that comes from the server: it types an account, presses the button and waits for the message's black box on the card. The other kind of refusal is the page's own. DVAccountPage says that pages check their fields, show the first failing check as a toast on themselves and send no login themselves. I want a windowed test for that path, because real clicks are what a player uses to reach it.

The case is simple to state. The login window opens on a fresh data folder, the player goes to the account page, types nothing, leaves the agreement alone and presses the main button. A toast has to appear and the log must contain no login/dologin. The same window must then accept demo01 with its password and go on to the game, since DVLoginVC promises that a failed login keeps the window open for another attempt.

The test needs two things that already exist, but only as code inside other tests. One is spotting a toast, which the wrong-password test does with watchFrames and newBlackPixels. The other is getting from a pressed login through the sub-account chooser to the line "Logged in: goToLogin". Copying either once more would make the present situation worse, so both become steps of the WindowedApp fixture.

The sub-account step is where the copies have drifted apart. The demo01 scenario waits 60 seconds for loginxiao/xiaohao and has a comment explaining that the list comes later on a loaded machine. The real-name, phone and one-tap scenarios wait 30 seconds for the same line. The real-name scenario also pauses 800 milliseconds before its click, where the others pause 1500. Nothing in those lines suggests that these logins deserve less patience.

Take a slow machine on which the chooser's request is logged 45 seconds after demo04's form is closed. Under the present lines waitUntil gives up after 30 seconds and the real-name test fails, although the app did nothing wrong. With the shared step the limit is 60 seconds, so the wait succeeds, the 1500 millisecond pause follows, and the click goes to the first sub-account. If the request comes after 5 seconds, waitUntil returns about as early as before, so the larger limit costs a passing run nothing. Only the real-name scenario gets slower, by 700 milliseconds.

I considered replacing the fixed pause with a wait for a still picture. That is attractive, but I would first have to check that nothing in the window keeps animating around the chooser, and a wrong guess would turn a stable test into a hanging one. The log line shows that the request was made, and the 1500 milliseconds leave time for the list to appear. That is what most scenarios already rely on, so I keep it and give it one home.

The step takes an optional picture name, because the demo01, phone and one-tap scenarios keep a screenshot of the chooser and the others do not. Those three artifact names stay as they are: 3-sub-accounts, phone-2-sub-accounts and one-tap-3-sub-accounts. The picture is still taken after the pause and before the click.

Failure handling needs some care. The step uses ASSERT_TRUE, which only returns from the helper itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. That also reports the caller's line, which tells a reader which scenario failed. The phone and one-tap tests currently use EXPECT_TRUE for the last wait and carry on. With the shared step they stop there, so the phone number comparison and the clean close are not reached after such a failure. The test fails in both cases, and the checks that follow would mean little without a logged-in game.

In the phone test, the check that the log has no "The platform refused the login" sits between the wait for the chooser and the click. I place it after the shared step. The log it reads accumulates the output of the running process, so a refusal written earlier is still found. A refusal that stops the chooser from coming fails the step first, and the step prints the whole log.

For the toast, the existing condition moves unchanged into the fixture: a frame counts when more than 200 pixels of the card are black in it and were not black in the earlier picture. A frame with exactly 200 such pixels is still passed over, and one with 201 is taken. The explanation of why every frame is looked at moves along with it, because a timer could miss the box just as easily in the new test. The wrong-password test keeps its own assertion, its message and its artifact, and only obtains the picture from the shared step.

The new test must not type while the toast is still up, because I do not know whether a toast lets clicks through to the fields. A fixed sleep would bring back the guess that I am removing elsewhere. DVAccountPage documents that toasts cover the page's rows 126 to 194, with the fields above that band and the button at 196 below it. So the test waits until those rows equal the picture taken before the press. Comparing with that picture is safer than looking for white at one point, since a toast's text is probably white as well.

The picture of the untouched page has to be taken after the pages have finished moving, otherwise the band could never match it again. A pause of 800 milliseconds after the tab click covers that, the same length that other scenarios use after an animation. When enterAccount then runs, it clicks the tab of the page that is already open. I expect that to change nothing, and the clicks that follow go to the same fields as in the other scenarios.

The test should pin down the behaviour and not the wording. I do not assert which message appears, because an untouched page fails more than one check and their order is the page's own business. What matters is that a box appears, that neither login/dologin nor loginxiao/xiaohao is in the log once it has gone, and that the typed account then logs in. Those two paths are the ones that other scenarios already look for. The log is read only after the toast has faded, which gives a wrongly sent request time to show up there.

One leftover is in the way where the new steps belong. Above closeAndExpectZero there is a comment about the middle of the game's button at some index along the bottom, but the function below it closes the window and takes no index. The shared steps take that spot, and closeAndExpectZero keeps just the comment line that describes it.

@@ -192,8 +192,38 @@
         clickPage(kAgreementX, kAgreementY);
     }
     void pressLogin() { clickPage(kCardWidth / 2, kMainButton); }
-    // The middle of the game's button `index` along the bottom ("Log in", "Pay 6.00", "Report role",
-    // "Gift packs"), 10 points apart, in the window.
+
+    // The first frame with a toast's black box on the card, where `before` had none; nothing when no
+    // toast came. The box is black for under a second of the wall clock before it fades: every frame
+    // the window shows is looked at, since screenshots on a timer fell between them on a loaded
+    // machine.
+    std::optional<oskit::gl::Image> waitForToast(const oskit::gl::Image& before) {
+        std::optional<oskit::gl::Image> boxed;
+        m_x.watchFrames(m_window.id, m_window, [&](const oskit::gl::Image& frame) {
+            if (newBlackPixels(frame, before, m_cardX - m_window.x, m_cardY - m_window.y, kCardWidth,
+                               kCardHeight) <= 200) {
+                return false;
+            }
+            boxed = frame;
+            return true;
+        }, 60);
+        return boxed;
+    }
+
+    // After a login the platform accepted: chooses the first sub-account and waits until the game is
+    // logged in. Keeps the chooser's picture as `picture` when that is given.
+    void chooseFirstSubAccount(const std::string& picture = {}) {
+        // The sub-accounts come after the login's reply, later on a loaded machine: a fixed wait
+        // clicked before the list was there.
+        ASSERT_TRUE(waitUntil([&] { return logHas("loginxiao/xiaohao"); }, 60)) << log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (!picture.empty()) {
+            keep(picture);
+        }
+        clickCard(kCardWidth / 2, kFirstSubAccount);
+        ASSERT_TRUE(waitUntil([&] { return logHas("Logged in: goToLogin"); }, 30)) << log();
+    }
+
     // Closes the window as its close button does: the app ends with status 0.
     void closeAndExpectZero() {
         m_x.closeWindow(m_window.id);
@@ -219,13 +249,7 @@
     enterAccount("demo01", "demo123");
     keep("2-account-typed");
     pressLogin();
-    // The sub-accounts come after the login's reply, later on a loaded machine: a fixed wait
-    // clicked before the list was there.
-    ASSERT_TRUE(waitUntil([&] { return logHas("loginxiao/xiaohao"); }, 60)) << log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    keep("3-sub-accounts");
-    clickCard(kCardWidth / 2, kFirstSubAccount);
-    ASSERT_TRUE(waitUntil([&] { return logHas("Logged in: goToLogin"); }, 30)) << log();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSubAccount("3-sub-accounts"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     keep("4-logged-in");
 
@@ -266,20 +290,46 @@
     enterAccount("demo01", "wrong-password");
     const oskit::gl::Image typed = shot();
     pressLogin();
-    // The box is black for under a second of the wall clock before it fades: every frame the window
-    // shows is looked at, since screenshots on a timer fell between them on a loaded machine.
-    std::optional<oskit::gl::Image> boxed;
-    m_x.watchFrames(m_window.id, m_window, [&](const oskit::gl::Image& frame) {
-        if (newBlackPixels(frame, typed, m_cardX - m_window.x, m_cardY - m_window.y, kCardWidth, kCardHeight) <=
-            200) {
-            return false;
-        }
-        boxed = frame;
-        return true;
-    }, 60);
+    const std::optional<oskit::gl::Image> boxed = waitForToast(typed);
     EXPECT_TRUE(waitUntil([&] { return logHas("账号或密码错误"); }, 30)) << log();
     ASSERT_TRUE(boxed) << "the message's box on the card\n" << log();
     keep("wrong-password", *boxed);
+    closeAndExpectZero();
+}
+
+// With nothing typed and the agreement not ticked the account page refuses the login itself: a toast
+// on the page, and no login sent. The same window then takes a typed account.
+TEST_F(WindowedApp, AnUntouchedAccountPageIsRefusedWithAToastAndThenLogsInByTyping) {
+    ASSERT_NO_FATAL_FAILURE(launch(1280, 1024, {"--size", "540x960"}));
+    ASSERT_NO_FATAL_FAILURE(waitForCard());
+    clickCard(kCardWidth / 2, kTabHeight / 2);
+    // The pages slide to the account page.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const oskit::gl::Image untouched = shot();
+    pressLogin();
+    const std::optional<oskit::gl::Image> boxed = waitForToast(untouched);
+    ASSERT_TRUE(boxed) << "the toast on the untouched page\n" << log();
+    keep("untouched-account-page", *boxed);
+    // Toasts cover the page's rows 126 to 194 (see DVAccountPage): gone when those are as before.
+    const int left = m_cardX - m_window.x;
+    const int pageTop = m_cardY - m_window.y + kTabHeight;
+    ASSERT_TRUE(waitUntil([&] {
+        const oskit::gl::Image now = shot();
+        for (int y = pageTop + 126; y < pageTop + 194; ++y) {
+            for (int x = left; x < left + kCardWidth; ++x) {
+                if (now.pixel(x, y) != untouched.pixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }, 30)) << "the toast goes\n" << log();
+    EXPECT_FALSE(logHas("login/dologin")) << log();
+    EXPECT_FALSE(logHas("loginxiao/xiaohao")) << log();
+
+    enterAccount("demo01", "demo123");
+    pressLogin();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSubAccount());
     closeAndExpectZero();
 }
 
@@ -300,10 +350,7 @@
     keep("real-name-typed-login");
     // Later: the form's close button, then the chooser's first sub-account.
     clickCard(60, 260);
-    ASSERT_TRUE(waitUntil([&] { return logHas("loginxiao/xiaohao"); }, 30)) << log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    clickCard(kCardWidth / 2, kFirstSubAccount);
-    ASSERT_TRUE(waitUntil([&] { return logHas("Logged in: goToLogin"); }, 30)) << log();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSubAccount());
 
     closeAndExpectZero();
     ASSERT_NO_FATAL_FAILURE(startApp({"--size", "540x960"}));
@@ -328,12 +375,8 @@
     clickPage(kAgreementX, kAgreementY);
     keep("phone-1-typed");
     pressLogin();
-    ASSERT_TRUE(waitUntil([&] { return logHas("loginxiao/xiaohao"); }, 30)) << log();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSubAccount("phone-2-sub-accounts"));
     EXPECT_FALSE(logHas("The platform refused the login")) << log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    keep("phone-2-sub-accounts");
-    clickCard(kCardWidth / 2, kFirstSubAccount);
-    EXPECT_TRUE(waitUntil([&] { return logHas("Logged in: goToLogin"); }, 30)) << log();
     EXPECT_EQ(m_servers.demoPlatform().userCentre().phoneOf(phone), phone);
     closeAndExpectZero();
 }
@@ -352,11 +395,7 @@
     ASSERT_TRUE(waitUntil([&] { return logHas("Platform server: login/dologin"); }, 30)) << log();
     keep("one-tap-2-registered");
     EXPECT_FALSE(std::filesystem::is_empty(m_scratch / "data/Pictures")) << "the new account's picture";
-    ASSERT_TRUE(waitUntil([&] { return logHas("loginxiao/xiaohao"); }, 30)) << log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    keep("one-tap-3-sub-accounts");
-    clickCard(kCardWidth / 2, kFirstSubAccount);
-    EXPECT_TRUE(waitUntil([&] { return logHas("Logged in: goToLogin"); }, 30)) << log();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSubAccount("one-tap-3-sub-accounts"));
     closeAndExpectZero();
 }
 
@@ -397,10 +436,7 @@
     // The stored account logs in by itself; the player chooses the sub-account.
     const auto startLoggedIn = [&] {
         ASSERT_NO_FATAL_FAILURE(startApp(size));
-        ASSERT_TRUE(waitUntil([&] { return logHas("loginxiao/xiaohao"); }, 60)) << log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        clickCard(kCardWidth / 2, kFirstSubAccount);
-        ASSERT_TRUE(waitUntil([&] { return logHas("Logged in: goToLogin"); }, 30)) << log();
+        ASSERT_NO_FATAL_FAILURE(chooseFirstSubAccount());
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     };
     ASSERT_NO_FATAL_FAILURE(launch(1280, 1024, size));
@@ -411,10 +447,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForCard());
     enterAccount("demo01", "demo123");
     pressLogin();
-    ASSERT_TRUE(waitUntil([&] { return logHas("loginxiao/xiaohao"); }, 60)) << log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    clickCard(kCardWidth / 2, kFirstSubAccount);
-    ASSERT_TRUE(waitUntil([&] { return logHas("Logged in: goToLogin"); }, 30)) << log();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSubAccount());
     stop("the game logged in");
 
     startLoggedIn();
